A CanvasGroup with ignoreParentGroups on still cannot be hit by pointers when a group above it in the same canvas has blocksRaycasts off. Let such a group take hits according to its own blocksRaycasts, so a live panel can sit inside a pass-through area.

HitTree returns as soon as it meets an enabled CanvasGroup with blocksRaycasts off. That return comes before the loop over the children, so nothing below the group is ever looked at, and a descendant group's ignoreParentGroups is never read. The model describes that flag as the way a group opts out of its parents' effect, and pointer hits should follow it too.

Testing the flag at the early return cannot work, because the group that returns is the ancestor and the group that opts out lies somewhere below it. Searching the subtree for such a group before returning would walk the same objects twice. I prefer to carry a `blocked` state down the recursion. Each enabled group recomputes it: it is blocked if its own blocksRaycasts is off, or if it inherits blocking and does not ignore its parents. The children are always visited with that state, and a blocked object returns just before its own graphics are tested. The parameter defaults to false, so a walk that starts at a canvas begins unblocked and the existing calls keep their form.

Take a parent group with blocksRaycasts false, and under it a group with ignoreParentGroups true and blocksRaycasts true, whose raycast-target graphic contains the point. At present the parent returns and the result is empty. With the new state the parent gives `blocked` true, the child computes false || (true && false), which is false, and its graphic is reported. If the child has ignoreParentGroups false, it computes false || (true && true), stays blocked and is still not hit. If it ignores its parents but has blocksRaycasts false itself, it is blocked by its own setting.

Masks and raycast filters between the two groups are now evaluated inside a blocked subtree, and they still cut off what lies below them. That is right, since a clipped panel is not visible there. The cost is that pass-through subtrees are walked instead of skipped. Tests should pin down the three child settings above, that the parent's own graphic stays unhit while the child is hit, and that a disabled child group changes nothing.

@@ -100,15 +100,19 @@
   return false;
 }
 
-// Raycast-target graphics under `world` in the subtree, front first.
-void HitTree(GameObject* go, Vector3 world, bool unit_root, std::vector<RaycastResult>& out) {
+// Raycast-target graphics under `world` in the subtree, front first. `blocked` says that a canvas
+// group above lets pointers through, which holds until a group below ignores its parents.
+void HitTree(GameObject* go, Vector3 world, bool unit_root, std::vector<RaycastResult>& out,
+             bool blocked = false) {
   if (!go->activeSelf()) return;
   // RaycastAll tests such a canvas as its own unit, so entering it here would report its hits
   // twice. The flag exempts the starting object, which would otherwise be turned away at once.
   if (!unit_root)
     if (auto* cv = go->GetComponent<Canvas>(); cv && cv->enabled() && cv->overrideSorting) return;
-  // Returning here drops the children as well as this object's own graphics.
-  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
+  // No return here even when blocked: a group further down may ignore its parents and take hits
+  // again. A group's own blocksRaycasts always counts, whatever it ignores.
+  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled())
+    blocked = !g->blocksRaycasts || (blocked && !g->ignoreParentGroups);
   auto* rt = go->GetComponent<RectTransform>();
   bool clips = false;
   if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) clips = true;
@@ -124,7 +128,10 @@
   // Children draw over their parent and later siblings over earlier ones, so front first means
   // children before the object itself, last child first.
   const auto& kids = go->transform()->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) HitTree((*it)->gameObject(), world, false, out);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    HitTree((*it)->gameObject(), world, false, out, blocked);
+  // Only this object's own graphics are left, and pointers pass through those.
+  if (blocked) return;
   for (const auto& c : go->components()) {
     auto* g = Cast<Graphic>(c.get());
     // Alpha is not looked at: an invisible graphic is how UI authors make click-catchers.
